A long storm does more bookkeeping than its reports need. It holds every event sent since it started, although a failure names just the most recent ones. When a client cannot be brought to a screen, its log is read twice and every kept line is copied to show a short tail. The seed test also rescans a round's events for each key. The work should follow what is reported, so that large event counts and large logs stay cheap. Failure texts keep their form, with both log excerpts taken from the same moment. The seed test should also fail if a round presses a key outside the key map.

The storm's cost should lie in the client and the input it gets, not in the test's own notes. Three pieces of bookkeeping grow faster than what they produce: the record of sent events, the log excerpts in the failure of Bring, and the key count in the seed test. None of them is slow for a small run, but the number of events is a setting, and the client's log grows for as long as the client runs.

The first piece is in Burst, which runs for every group of events. It appends all of them to m_sent, and nothing there ever takes any out. The only reader is Last, which starts at m_sent.size() - STORM_NAMED_EVENTS and so ignores everything older. The vector therefore grows with the whole storm, and each time it reallocates it moves strings that no report can name.

I want m_sent to hold exactly what Last prints. A small Remember method appends at most the last STORM_NAMED_EVENTS events of the burst and then erases from the front until no more than that many remain. A deque or a ring buffer would avoid shifting the remaining strings, but the vector never holds more than twice STORM_NAMED_EVENTS entries, so the shift is trivial and a vector keeps Last a plain loop.

Take two bursts of 45 events with STORM_NAMED_EVENTS at 24. Today m_sent holds 90 strings after the second burst, and Last prints indices 66 to 89. With Remember, the first burst leaves its last 24 events, the second adds its own last 24, and the erase leaves the same events that stood at 66 to 89. If a burst of 10 follows one of 45, the result is the last 14 of the first and all 10 of the second, which is again what Last prints today. With nothing sent, m_sent is empty and the text is still " none".

Burst also builds its xdotool chain through a temporary string for each event, because of " " + event, and then copies the whole chain with substr(1) to drop the leading space. Adding the separator only between events makes both copies unnecessary. For the events "key a" and "key b" the chain handed to Xdo is "key a key b" before and after, so the client gets the same input.

There is a more expensive thing in the same function: the second Xdo call, which lets go of the buttons and modifiers. Xdo raises and focuses the window before it sends anything, so this call starts several processes. I leave it alone. The comment explains that a chain ends at its first failing command, so the release cannot simply join the events. Skipping the raise and focus could also change which window is on top when the step's picture is taken. That would alter what the storm does, not just what it costs.

The second piece is the failure in Bring. LogErrors and LogTail each call m_client->Log(), which reads the whole file, and each passes the result through an istringstream that copies every line into a string. LogTail then stores a copy of each line that is neither empty nor a frame dump line, only to print the last STORM_LOG_TAIL of them. I read the log once in Bring and pass it to both helpers as a std::string_view, so that lines are looked at in place.

LogTail can then walk backwards from the end and stop once it has STORM_LOG_TAIL lines, so its work normally depends on the tail and not on the length of the log. The filter has to apply before counting, as it does now, because otherwise frame dump lines would use up places in the tail. In the worst case, a log made almost entirely of such lines, it still scans the whole text, but it copies none of it. The kept views come out newest first, so the text is put together in reverse to restore the log's order.

The edges of line splitting need care, since getline is no longer doing it. For the log "Error: a\nDebug: b\n", the backward walk first finds an empty piece after the final newline and skips it, then takes "Debug: b" and then "Error: a", and prints them in log order, as today. A last line without a newline is still a line in both helpers. LogErrors clamps a missing newline to log.size(), and an empty log gives " none" in both. The views point into the string that Bring holds until the failure is written, so they do not dangle.

Reading once has one visible effect. If the client is still running, the two excerpts now describe the same moment, whereas today the second read may see lines that the first did not. That makes the report easier to trust. The labels and indentation stay as they are.

The third piece is the seed test. For each key of the key map it runs count_if over the whole round and builds at least one comparison string for every event. The key map has 100 keys and a round is 200 events, so that is 20,000 predicate calls a round. One pass that tallies key names into a std::map does the same job with 200. The name is what follows "key " up to " sleep", so "key a sleep 0.120" counts as "a" and "key Alt_L" as "Alt_L". When there is no pause, find returns npos, and substr clamps the huge length to the end of the string.

The check that each key comes exactly once stays, because a key that never came reads as 0 from the map and fails against 1u. The tally also makes a stronger check almost free: the number of distinct names must equal WalkStormKeys(). Today an event such as "key z2" would pass unnoticed as long as every mapped key came once. This check must come before the loop over the keys, because presses[key] inserts missing names and would hide a shortfall. It holds for the present generator, which fills the round's key events from WALK_STORM_KEYS alone.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,20 +113,24 @@
         }, STORM_EXPECT);
         Note();
         if (lived && brought) return true;
+        const std::string log = m_client->Log();
         ADD_FAILURE() << "storm seed " << m_seed << ": the client could not be brought to " << stage.name
-                      << "; the events before:" << Last() << "\nthe client's Error lines:" << LogErrors()
-                      << "\nthe last lines of its log:" << LogTail();
+                      << "; the events before:" << Last() << "\nthe client's Error lines:" << LogErrors(log)
+                      << "\nthe last lines of its log:" << LogTail(log);
         return false;
     }
     // Sends the events and checks the client lives and answers; false when it did not (a failure). A client
     // that quit in order, as a player may ask it to, is brought back.
     bool Burst(const StormStage& stage, const std::string& name, const std::vector<std::string>& events) {
         std::string words;
-        for (const std::string& event : events) words += " " + event;
-        m_sent.insert(m_sent.end(), events.begin(), events.end());
+        for (const std::string& event : events) {
+            if (!words.empty()) words += ' ';
+            words += event;
+        }
+        Remember(events);
         // Why the buttons and modifiers let go at the end: xdotool ends a chain at the first failing command.
         const bool lived = m_walk.Step(name, [&] {
-            const bool sent = m_client->Xdo(words.substr(1));
+            const bool sent = m_client->Xdo(words);
             m_client->Xdo("mouseup 1 mouseup 3 keyup Shift_L keyup Control_L keyup Alt_L");
             return sent;
         }, STORM_EXPECT);
@@ -140,6 +145,13 @@
         }
         return lived || Bring(stage, name + ", after a quit");
     }
+    // Keeps the events a failure would name, and no older ones: a long storm sends many.
+    void Remember(const std::vector<std::string>& events) {
+        const size_t fresh = std::min(events.size(), STORM_NAMED_EVENTS);
+        m_sent.insert(m_sent.end(), events.end() - (ptrdiff_t)fresh, events.end());
+        if (m_sent.size() > STORM_NAMED_EVENTS)
+            m_sent.erase(m_sent.begin(), m_sent.end() - (ptrdiff_t)STORM_NAMED_EVENTS);
+    }
     // Notes which stage each client served, for the reports at the end.
     void Note() {
         if (m_served.size() < m_client->Starts()) m_served.resize(m_client->Starts(), m_stage);
@@ -149,30 +161,35 @@
     }
     // Why: the next client's start clears this one's log, and only these say why a log-in or a screen
     // did not come.
-    std::string LogErrors() const {
+    static std::string LogErrors(std::string_view log) {
         std::string text;
-        std::istringstream lines(m_client->Log());
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("Error: ", 0) == 0) text += "\n    " + line;
+        for (size_t at = 0; at < log.size();) {
+            const size_t end = std::min(log.find('\n', at), log.size());
+            const std::string_view line = log.substr(at, end - at);
+            if (line.rfind("Error: ", 0) == 0) text.append("\n    ").append(line);
+            at = end + 1;
+        }
         return text.empty() ? " none" : text;
     }
     // Why: a client that stays on a screen without an Error line says where it stopped only here.
-    std::string LogTail() const {
-        std::vector<std::string> kept;
-        std::istringstream lines(m_client->Log());
-        // Why without the frame dumps' lines: the storm asks for a dump after every burst, and they alone would
-        // fill the tail.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line.find("MainFrameDump: frame tree") == std::string::npos) kept.push_back(line);
+    static std::string LogTail(std::string_view log) {
+        // The lines to show, the last one first: read from the log's end, so a long log costs no more.
+        std::vector<std::string_view> kept;
+        while (!log.empty() && kept.size() < STORM_LOG_TAIL) {
+            const size_t cut = log.rfind('\n');
+            const std::string_view line = cut == std::string_view::npos ? log : log.substr(cut + 1);
+            log = log.substr(0, cut == std::string_view::npos ? 0 : cut);
+            // Why without the frame dumps' lines: the storm asks for a dump after every burst, and they alone
+            // would fill the tail.
+            if (!line.empty() && line.find("MainFrameDump: frame tree") == std::string_view::npos) kept.push_back(line);
+        }
         std::string text;
-        for (size_t i = kept.size() > STORM_LOG_TAIL ? kept.size() - STORM_LOG_TAIL : 0; i < kept.size(); ++i)
-            text += "\n    " + kept[i];
+        for (auto line = kept.rbegin(); line != kept.rend(); ++line) text.append("\n    ").append(*line);
         return text.empty() ? " none" : text;
     }
     std::string Last() const {
         std::string text;
-        for (size_t i = m_sent.size() > STORM_NAMED_EVENTS ? m_sent.size() - STORM_NAMED_EVENTS : 0; i < m_sent.size(); ++i)
-            text += "\n    " + m_sent[i];
+        for (const std::string& event : m_sent) text.append("\n    ").append(event);
         return text.empty() ? " none" : text;
     }
 
@@ -183,7 +200,7 @@
     WalkTree m_tree;
     std::string m_stage;
     std::vector<std::string> m_served; // the stage of each client by its number
-    std::vector<std::string> m_sent;
+    std::vector<std::string> m_sent; // the last events sent, at most STORM_NAMED_EVENTS
 };
 
 TEST(WalkStorm, ASeedGivesItsEventsAgainAndEachRoundPressesEveryKey) {
@@ -202,12 +219,14 @@
     EXPECT_NE(others, events);
     for (unsigned round = 0; round < 2; ++round) {
         const auto begin = events.begin() + round * WALK_STORM_ROUND, end = begin + WALK_STORM_ROUND;
+        // How often each key came in the round, by its name without the pause after it.
+        std::map<std::string, unsigned> presses;
+        for (auto event = begin; event != end; ++event)
+            if (event->rfind("key ", 0) == 0) ++presses[event->substr(4, event->find(" sleep") - 4)];
+        // Why before the keys' own checks: looking up a key that never came adds it.
+        EXPECT_EQ(presses.size(), WalkStormKeys()) << "round " << round << ": not as many keys as the key map has";
         for (const char* key : WALK_STORM_KEYS)
-            if (key)
-                EXPECT_EQ(std::count_if(begin, end, [&](const std::string& event) {
-                              return event == std::string("key ") + key || event.rfind(std::string("key ") + key + " sleep", 0) == 0;
-                          }), 1)
-                    << "round " << round << ", key " << key;
+            if (key) EXPECT_EQ(presses[key], 1u) << "round " << round << ", key " << key;
     }
     EXPECT_NE(std::find_if(events.begin(), events.end(),
                            [](const std::string& event) { return event.rfind("mousemove 200 220 ", 0) == 0; }),
